When --from or --to is written without a zone, finding the zone takes time that grows with the square of the number of distinct zones the chosen segments record, which hurts on a damaged card. Make that lookup cheap for each segment, with the same zones found in the same order.

The visitor passed to visitSegments runs once for every segment in use on the chosen channels, whatever its time, because hasFrom and hasTo are cleared in the copied filter. For each segment with a valid time group it runs std::find over zones, the list of distinct zones found so far. On a healthy card that list holds one or two entries and the scan costs almost nothing. The zone is a 32-bit value recorded on the card, though, so damaged segment infos whose time group still counts as valid can each contribute a different one. Every new zone is then compared with the whole list before it is appended.

With 1000 segments that record 1000 different zones, the present code makes 499,500 comparisons, and twice as many segments cost about four times as much. A hash set of the zones already known turns this into one insertion per segment, 1000 in total. I keep the vector next to the set rather than replacing it, because an unordered_set has no useful order, while the code after the walk probably depends on the order of first appearance when it names the zones. A sorted vector with binary search would lose that order too, and would still shift elements on insertion.

A set alone would make the ordinary card slightly worse, since hashing costs more than comparing with a single entry. Neighbouring segments nearly always share a zone, so I remember the zone of the previous valid segment and return at once when it repeats. That variable needs a starting value, and 0 is a real zone, namely UTC. The shortcut therefore applies only once zones is not empty; otherwise a card recorded entirely in UTC would yield no zone at all. Segments without a valid time group are still ignored, and they leave the remembered zone alone.

For zones 28800, 28800, -18000, 28800, both the present and the new code end with 28800 followed by -18000. The new code skips the second segment through the shortcut, and the set rejects the fourth. Tests should pin down that sequence, a card whose only zone is 0, and a segment with an invalid time group whose zone must not appear. The failed-read path does not change: a -1 from visitSegments still returns -1.

@@ -1,6 +1,7 @@
 #include "format/segment_filter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/output.h"
 #include "base/region_reader.h"
@@ -17,13 +18,17 @@
   SegmentFilter channels = *filter;
   channels.hasFrom = channels.hasTo = false;
   RegionReader reader;
-  std::vector<int32_t> zones;
+  std::vector<int32_t> zones;  // each once, in the order first seen
+  // The same zones for the lookup: a damaged card may record a great many.
+  std::unordered_set<int32_t> known;
+  int32_t last = 0;  // of the segment before, once `zones` has an entry
   if (visitSegments(card, channels, &reader, [&](const SegmentSeen& seen) {
+        if (!seen.facts.timeValid) return;
         const int32_t zone = seen.facts.zone;
-        if (seen.facts.timeValid &&
-            std::find(zones.begin(), zones.end(), zone) == zones.end()) {
-          zones.push_back(zone);
-        }
+        // Neighbouring segments nearly always record the same zone.
+        if (!zones.empty() && zone == last) return;
+        last = zone;
+        if (known.insert(zone).second) zones.push_back(zone);
       }) == -1) {
     return -1;
   }
